Histogram counting does the same work for a flat stretch of an image as for noise: each sample costs its own counter increment, even when thousands of neighbours share one value. Masks, thresholded output, blank margins and opaque alpha channels are mostly such stretches. Counting should take advantage of long runs of equal samples, both in tightly packed rows and in rows where the samples lie a stride apart. The folded histogram must stay exactly as it is today for any row, length and stride, and no sample beyond those asked for may be read.

countRow8 spreads its increments over four tables, so that equal neighbours do not all hit the same counter. This keeps a run from stalling on one memory location, but it does not reduce the work. Every sample still causes a load, an add and a store on some counter, whatever its neighbours hold. For a row of a binary mask or an opaque alpha channel, nearly all of those updates say the same thing.

The need is therefore to notice a run and add its length once. In the stride 1 path the information is almost free, because the eight samples of a pass are already in the two 32-bit words a and b. The pass is flat exactly when a equals b and a equals its low byte repeated four times, that is (a & 255) * 0x01010101u. The largest product is 255 * 0x01010101, which is 0xFFFFFFFF, so it still fits in uint32_t.

Adding 8 to one counter per flat pass would be a half measure. Consecutive flat passes of the same value would then all update one counter in turn, which is the dependency the four tables exist to avoid. So once a flat pass is found, I look ahead with flatEnd8 until the run stops, and only then touch the histogram. The look-ahead only loads and compares, with one 64-bit word per eight samples and no stores at all.

The strided loop needs its own version, because its samples are not adjacent and cannot be compared as one word. flatFour combines the differences of a group with XOR and OR, so an ordinary group pays for one extra branch rather than three. flatEnd4 extends the run in groups of four. The saving here is smaller than for packed rows, since each sample is still loaded, but the counter updates inside the run disappear.

I considered wider strided loads for two and four channel rows. A word load there would cover bytes belonging to other channels, and after the final sample it could reach past the end of the row. Picking the right bytes out of the word would also depend on the byte order. Comparing individual samples avoids both problems and works for any stride, including a negative one, because i * step is computed in ptrdiff_t.

Both look-ahead helpers take the base pointer and an index instead of an advanced pointer. With a stride of 4, the position after the last group may lie several bytes past the end of the buffer, and even forming that pointer would be invalid. Passing i + 8 or i + 4 and testing it against n first means an address is only computed for a group that really exists. The bounds have the same form as those in the main loops, so no new index limit appears.

Since a run now moves i by a variable amount, a fixed increment in the loop header no longer fits. I turn both loops into while loops. The flat branch sets i to the end of the run and continues, and the ordinary branch advances by 8 or 4 at its end. Each flat branch moves i by at least one whole pass, because the look-ahead starts after the pass already checked, so both loops always make progress.

Take 20 packed samples, all equal to 7. At present two passes of eight leave 4 in entry 7 of each table, and the group of four brings each to 5, for a total of 20 after 20 increments. With the new lines the first pass is flat and flatEnd8 returns 16, so h0[7] receives 16. The remaining group is flat too, flatEnd4 returns 20, and h0[7] receives 4. The total is again 20, reached with two updates.

A run that ends inside a group is the more delicate case. Take ten samples at stride 4: seven 9s followed by three 3s. Today the first group puts one 9 in each table, the second puts three 9s and a 3 across them, and the last two 3s go to h0. In the new code the first group adds 4 to h0[9], and flatEnd4 stops at index 4 because the second group is mixed. That group is then counted sample by sample. Both ways give seven 9s and three 3s.

What does change is the split between the tables before folding, because a run goes entirely to the first one. The counting comment says that the table a sample lands in does not affect the folded counts, and that stays the basis for this. However, its claim that consecutive samples go to the tables in turn would become false, so I reword it. The histogram code calls foldCounts after counting 8-bit images, and the kernel test folds as well; it is still worth checking that nothing else compares the raw tables.

The cost falls on rows without runs. A packed pass gains a comparison of a with b, which usually fails at once, and a strided group gains the combined comparison. On noisy rows these branches should be well predicted. An image made of very short flat pieces probably gains little, because each piece starts a look-ahead that soon stops. I accept that, since the images that benefit are common inputs for a histogram, but a benchmark of both kinds would be sensible.

A test should compare folded counts with a plain one-counter loop on constant rows, on rows where the value changes at every possible offset within a pass, and on two-valued rows. Lengths from 0 to a little above 16 exercise the boundaries between packed passes, groups of four and leftovers. Strides 1 to 4 cover both paths. Placing the last requested sample at the very end of an allocation, under an address checker, would confirm that the look-ahead stays within n.

@@ -4,6 +4,9 @@
  * the gaps in SSE2's kernels with the reference rows. It makes the AVX2 table by filling AVX2's
  * gaps from that SSE2 table. Since kScalar has no null entry and merged only replaces an entry
  * with a non-null one, no entry of any returned table is null.
+ *
+ * Histogram counting is not part of those tables. countRow8 serves every instruction set, and it
+ * counts a long run of equal samples with a single addition.
  */
 #include "kernels/convert_rows.h"
 
@@ -12,6 +15,40 @@
 
 namespace zan {
 namespace kern {
+
+namespace {
+
+// Whether the four samples at p, `step` apart, are all equal. The differences are combined first,
+// so that a caller pays for one branch and not for three.
+inline bool flatFour(const uint8_t* p, ptrdiff_t step) {
+    return ((p[0] ^ p[step]) | (p[0] ^ p[2 * step]) | (p[0] ^ p[3 * step])) == 0;
+}
+
+// Both functions below extend a run of v from sample i on and return the index at which it stops.
+// They move in whole groups (of eight or four), so up to a group less one of the run may be left
+// over. They take s and i apart because s + i * step may lie beyond the buffer once i reaches n.
+
+// Adjacent samples, eight per comparison.
+int flatEnd8(const uint8_t* s, int i, int n, uint8_t v) {
+    const uint64_t flat = v * UINT64_C(0x0101010101010101);
+    for (; i + 8 <= n; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, s + i, 8);
+        if (w != flat) break;
+    }
+    return i;
+}
+
+// Samples `step` apart, four at a time.
+int flatEnd4(const uint8_t* s, int i, int n, ptrdiff_t step, uint8_t v) {
+    for (; i + 4 <= n; i += 4) {
+        const uint8_t* p = s + i * step;
+        if (p[0] != v || !flatFour(p, step)) break;
+    }
+    return i;
+}
+
+}  // namespace
 
 void widenRowScalar(const uint8_t* s, uint16_t* d, int n) {
     for (int i = 0; i < n; ++i) d[i] = s[i];
@@ -40,9 +77,10 @@
     for (int i = 0; i < n; ++i) d[i] = table[s[i]];
 }
 
-// Consecutive samples go to the four tables in turn, so hist needs 4 * 256 counters. The table a
-// sample lands in (byte order included) does not change the folded counts. Samples left after the
-// last group of four all go to the first table.
+// The samples of a mixed group go to the four tables in turn, so hist needs 4 * 256 counters. A
+// group of equal samples starts a run, whose whole length is added to the first table at once. The
+// table a sample lands in (byte order included) does not change the folded counts. Samples left
+// after the last group of four all go to the first table.
 void countRow8(const uint8_t* s, int n, int stride, uint32_t* hist) {
     uint32_t* h0 = hist;
     uint32_t* h1 = hist + 256;
@@ -50,11 +88,18 @@
     uint32_t* h3 = hist + 768;
     int i = 0;
     if (stride == 1) {
-        // Eight samples per load, taken apart by shifts.
-        for (; i + 8 <= n; i += 8) {
+        // Eight samples per pass, loaded as two words and taken apart by shifts.
+        while (i + 8 <= n) {
             uint32_t a, b;
             std::memcpy(&a, s + i, 4);
             std::memcpy(&b, s + i + 4, 4);
+            // Flat if both words repeat the same byte; the byte order plays no part in that.
+            if (a == b && a == (a & 255) * 0x01010101u) {
+                const int end = flatEnd8(s, i + 8, n, static_cast<uint8_t>(a & 255));
+                h0[a & 255] += static_cast<uint32_t>(end - i);
+                i = end;
+                continue;
+            }
             ++h0[a & 255];
             ++h1[(a >> 8) & 255];
             ++h2[(a >> 16) & 255];
@@ -63,16 +108,24 @@
             ++h1[(b >> 8) & 255];
             ++h2[(b >> 16) & 255];
             ++h3[b >> 24];
+            i += 8;
         }
     }
     // Widening the stride to ptrdiff_t keeps i * step from overflowing int on large strides.
     const ptrdiff_t step = stride;
-    for (; i + 4 <= n; i += 4) {
+    while (i + 4 <= n) {
         const uint8_t* p = s + i * step;
+        if (flatFour(p, step)) {
+            const int end = flatEnd4(s, i + 4, n, step, p[0]);
+            h0[p[0]] += static_cast<uint32_t>(end - i);
+            i = end;
+            continue;
+        }
         ++h0[p[0]];
         ++h1[p[step]];
         ++h2[p[2 * step]];
         ++h3[p[3 * step]];
+        i += 4;
     }
     for (; i < n; ++i) ++h0[s[i * step]];
 }
